The test for non-ASCII, control-character and overlong subjects checks the frame, length and number of the encoded words, but not the text they carry. Check that each word holds whole characters and that the words together give the subject back, so garbled subjects are caught.

OtherSubjectsBecomeFoldedEncodedWords looks at each encoded word from the outside: its "=?UTF-8?B?" start, its "?=" end and its limit of 75 characters. Nothing reads the Base64 between them, so an encoder that loses or changes bytes can still satisfy these checks. The header promises RFC 2047 encoded words in UTF-8 and Base64, so the payload can be checked without assuming anything about the implementation.

Take "Drücker", whose correct word is "=?UTF-8?B?RHLDvGNrZXI=?=". If the last letter were lost, the word would be "=?UTF-8?B?RHLDvGNrZQ==?=", which passes all three checks in the loop today. With the payload decoded, the result is "Drücke" and the comparison with s fails. The subject of 100 two-byte characters shows the other gap. Cutting its 200 bytes blindly every 45 bytes gives 5 words, the same number as 22 whole characters per word. A word count therefore cannot prove the "never half a character" rule. In the blind cut, the first word ends in a lone C3 byte, and twMailIsUtf8 on that word's text returns false.

I could compare against exact encoded strings instead, but those would be long and hard to read for the 1200-character subject, and a wrong one would not show what went wrong. A small Base64 decoder in the test works for all four subjects. I decode each word separately, because each word carries its own padding and must be valid UTF-8 by itself. Joining the payloads first would hide a split character.

The decoder stops at the first character outside the Base64 alphabet. That handles the padding, and a stray character in the middle cuts the text short, so the final comparison reports it. The payload starts after the 10 characters of the opening and leaves out the 2 of the closing, which matches the frame of 12 that the comment in the loop already counts. The existing checks stay as they are, and only the test changes.

@@ -125,6 +125,26 @@
     EXPECT_EQ(twMailEncodeSubject("Corvane on HOST has crashed"), "Corvane on HOST has crashed");
 }
 
+/* The bytes that Base64 text stands for, up to its padding. */
+std::string fromBase64(const std::string &s) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : s) {
+        size_t value = digits.find(c);
+        if (value == std::string::npos)
+            break;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return out;
+}
+
 TEST(MailText, OtherSubjectsBecomeFoldedEncodedWords) {
     std::string subject;
     for (int i = 0; i < 100; ++i)
@@ -134,6 +154,7 @@
     for (const std::string &s : {std::string("Dr\xc3\xbc" "cker"), subject, std::string("tab\there"),
                                  std::string(1200, 'a')}) {
         std::string encoded = twMailEncodeSubject(s);
+        std::string decoded;
         for (const std::string &line : lines(encoded)) {
             // Continuation lines of a folded header start with a space, which is not part of the
             // encoded word and must not count towards its length.
@@ -143,7 +164,12 @@
             // The frame takes 12 characters and 45 bytes make 60 in Base64, 72 together; another
             // group of four would pass 75.
             EXPECT_LE(word.size(), 75u);
+            // Each word is decoded by itself, so a character split between two words shows up.
+            std::string text = fromBase64(word.substr(10, word.size() - 12));
+            EXPECT_TRUE(twMailIsUtf8(text)) << word;
+            decoded += text;
         }
+        EXPECT_EQ(decoded, s);
     }
     // 45 bytes per word at most, and never half a character: 22 of the
     // two-byte characters fit, so 100 need 5 words.
